Refreshing the document actions does redundant work for the Text Encoding and line-ending choices. Each of these actions is looked up by name twice in a single refresh, and a new state value is built even when the check mark already stands in the right place. Refreshes follow every possible change of document state, so they should be cheaper, with the same enabled states and check marks as today.

refreshDocumentActions treats reopenWithEncoding and chooseLineEndings in two separate steps. First it enables them through enable, which receives only the name and so has to find the action itself. At the end it calls simpleAction with the same names to get the actions again, then passes set_state a freshly created Glib::Variant. So two actions cost four lookups. GIO compares a new state with the current one and ignores an equal value, so when the choice has not moved, the variant is created only to be thrown away.

This matters because of how often the function runs. documentStateChanged is meant to fire whenever the name, edited state, encoding or lock may have changed, and also when the tab comes to the front. The encoding and line endings probably stay as they were in most of those cases. The saving per refresh is small, but it falls in the common case.

The obvious stronger step is to remember the last DocumentCommandStates and return early when the new value is equal. That needs a new member in the class, and it would also need care with the file path, because the move and rename actions depend on filePath() and not on the states. I prefer to let the action itself say what it shows. I keep both action pointers in locals for the length of the refresh, and a small helper, showChosen, reads the current state with the existing stringOf and calls set_state only when the value differs. Reading the state still makes a short string, but it avoids creating a variant and its contents.

Take a document whose encodingLabel is "windows-1252" and whose lineEndings is "lf", with both already shown. The present lines do four lookups and create two variants, and neither check mark moves. The new lines do two lookups, find both values equal and create no variant. If the file then turns out to mix its line ends, lineEndings is empty and value_or("") gives "". This differs from "lf", so showChosen creates a variant holding "" and sets it, which clears the mark exactly as today. The encoding's mark is left alone in that refresh.

The null checks stay, so an action that simpleAction cannot supply is still passed over. I also keep the order: both actions are enabled at the same point as before, and the check marks come last, so anything listening to the actions sees changes in the same sequence. The mark is still moved through set_state and never through activation, so a refresh cannot start a reopen or a line-end change. A test should pin down that a repeated refresh leaves both states and enabled flags as they are, that a changed encoding label moves the mark, and that going from "lf" to mixed line ends gives an empty state.

@@ -27,6 +27,13 @@
 std::string stringOf(const Glib::VariantBase& parameter) {
     if (!parameter.is_of_type(Glib::VARIANT_TYPE_STRING)) return {};
     return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
+}
+
+// Moves the check mark of a radio action to `chosen`. The state is compared first: a refresh often
+// finds the mark in place already, and GIO would only drop a new variant equal to the old one.
+void showChosen(Gio::SimpleAction& action, const std::string& chosen) {
+    if (stringOf(action.get_state_variant()) == chosen) return;
+    action.set_state(Glib::Variant<Glib::ustring>::create(chosen));
 }
 
 }  // namespace
@@ -186,19 +193,21 @@
     enable("saveDocument", states.saveDocument);
     enable("saveDocumentAs", document != nullptr);
     enable("revertDocumentToSaved", states.revertToSaved);
-    enable("reopenWithEncoding", states.reopenWithEncoding);
-    enable("chooseLineEndings", states.chooseLineEndings);
+    // The two radio actions are looked up once for both their enabled state and their check mark,
+    // which follows at the end.
+    const auto reopen = simpleAction("reopenWithEncoding");
+    const auto lineEndings = simpleAction("chooseLineEndings");
+    if (reopen) reopen->set_enabled(states.reopenWithEncoding);
+    if (lineEndings) lineEndings->set_enabled(states.chooseLineEndings);
     enable("convertToUTF8", states.convertToUTF8);
     enable("duplicateDocument", document != nullptr);
     // An untitled document has nothing on disk to move or rename.
     enable("moveDocument", document && document->filePath());
     enable("renameDocument", document && document->filePath());
-    // `set_state` changes the check mark without activating the action, so a refresh cannot start
+    // `showChosen` changes the check mark without activating the action, so a refresh cannot start
     // a reopen or a line-end change.
-    if (const auto action = simpleAction("reopenWithEncoding"))
-        action->set_state(Glib::Variant<Glib::ustring>::create(states.encodingLabel));
-    if (const auto action = simpleAction("chooseLineEndings"))
-        action->set_state(Glib::Variant<Glib::ustring>::create(states.lineEndings.value_or("")));
+    if (reopen) showChosen(*reopen, states.encodingLabel);
+    if (lineEndings) showChosen(*lineEndings, states.lineEndings.value_or(""));
 }
 
 }  // namespace tovra
